The alert checks depend on an unwritten order of calls. ContextParams dereferences the current department and period unchecked, and a comment tells callers to ask HasContext first. Each user of the parameters therefore repeats that test by hand, and a new check that forgets it would dereference a null pointer. Make it impossible to overlook that the department or period may be missing when taking the query parameters, and drop the separate test. The results must stay as they are: empty lists without a department and period, the same rows otherwise.

ContextParams copies the department id, the period id and the period year from the working context into a TAlertQueryParams. It dereferences CurrentDepartment and CurrentPeriod without looking at them, and its comment passes the duty on: callers must have seen HasContext return true. So one question, whether there is a context to query for, is split over two functions that are only correct when called in the right order. The compiler checks nothing here.

The cost shows at every use. PerDecision and PerInterval both open with a HasContext guard and then call ContextParams. The four short checks, from ListPlantCapacityExceeded to ListOpeningStockSums, each spell out the same conditional with HasContext in front and ContextParams inside. The first of them even carries a comment explaining that the evaluation order protects the dereferences. That is six copies of one precondition, and a seventh check written without it would compile and then fail only when no department or period is chosen.

I want the missing context to be part of what ContextParams returns. It becomes a function returning std::optional of TAlertQueryParams: it tests both pointers itself, returns std::nullopt when either is null, and otherwise fills the same three fields as before. HasContext then has no job left, since all its uses sit next to a ContextParams call, so it goes. The only new dependency is the standard header optional. The file already calls contains on std::set and the free std::erase_if, both C++20, so the language level is not a concern.

There are two other ways I could go. One is to let ContextParams return default parameters when the context is missing, but then a statement would run with department 0 and period 0, which costs a query and leaves the empty answer to the SQL. The other is a template that takes a reader and calls it only with a context. It would shorten the four small checks, but the stock ones need a statement name as well, so they would need lambdas, and PerDecision and PerInterval change the parameters between runs and would not fit it. An optional serves both groups with ordinary code.

Take a context with department id 3 and a period of id 16 named 2024. Today HasContext is true and ContextParams gives dep_id 3, period_id 16 and period_year 2024. With the optional, the same three values come back inside it, and ListPlantCapacityExceeded passes them to ReadPlantCapacityAlerts just as it does now. Now take department 3 with no current period. Today HasContext is false and the check returns an empty TKeoElemAlertList without calling the reader; a direct call to ContextParams would dereference a null CurrentPeriod. Afterwards ContextParams returns std::nullopt, and the check returns the same empty list, again without calling the reader.

The two loops need a little care because they reuse one parameter object. In PerDecision, DecisionWindow writes the decision id and dates into the parameters before read is called, so the optional must be a non-const local and both calls must receive the object it holds, not a fresh copy. PerInterval likewise overwrites only the two dates for each slice. Both functions still dereference WorkingContext().CurrentPeriod for the period itself. That stays safe, because they reach that expression only after the optional has been found to hold a value, which implies a period.

Two comments have to change with the code. The warning about unchecked dereferences on ContextParams becomes false, as does the remark in ListPlantCapacityExceeded about when it is evaluated. What remains true, and worth keeping, is that the dates and the decision id are not set for the four short checks. No public signature changes, so the alert service and the benchmark that call these methods are unaffected.

A test should pin the boundary rather than the type. With the department missing, with the period missing, and with both missing, one check from each group should return an empty list: a per-permit one, a per-interval one, a capacity or contractor one and a stock one. With both present, the existing expectations on rows should hold unchanged, since the readers receive the same values in the same order.

@@ -21,6 +21,7 @@
 #include "SlowdownProbe.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,18 +30,13 @@
 constexpr double kHazardousStatutoryLimit = 1;
 constexpr double kOtherStatutoryLimit = 5000;
 
-// The current department and period, or none.
-bool HasContext()
-{
-    const TWorkingContext &context = WorkingContext();
-    return context.CurrentDepartment && context.CurrentPeriod;
-}
-
-TAlertQueryParams ContextParams()
-{
-    // Both pointers are dereferenced unchecked, so callers must have seen HasContext return true.
+// The parameters of the current department and period, or none when either is missing.
+std::optional<TAlertQueryParams> ContextParams()
+{
     // The decision, the dates and limitFrom are left for the caller to fill.
     const TWorkingContext &context = WorkingContext();
+    if (!context.CurrentDepartment || !context.CurrentPeriod)
+        return std::nullopt;
     TAlertQueryParams params;
     params.dep_id = context.CurrentDepartment->Id;
     params.period_id = context.CurrentPeriod->Id;
@@ -73,19 +69,19 @@
 {
     SLOWDOWN_PROBE("PerDecision");
     TKeoElemAlertList all;
-    if (!HasContext())
+    std::optional<TAlertQueryParams> params = ContextParams();
+    if (!params)
         return all;
     const TPeriod &period = *WorkingContext().CurrentPeriod;
-    TAlertQueryParams params = ContextParams();
-    params.limitFrom = limitFrom;
+    params->limitFrom = limitFrom;
     // A copy: a reader may reload a cached list.
     const TDecisionList decisions = CachedList<TDecision>(clkDecisions);
     for (const TDecisionPtr &decision : decisions) {
         // The order of the two tests matters little for the result, but DecisionWindow also writes
         // the decision id and dates into params, so it has to run before read is called.
-        if (decision->kind != 0 || !DecisionWindow(*decision, period, params))
+        if (decision->kind != 0 || !DecisionWindow(*decision, period, *params))
             continue;
-        TKeoElemAlertList rows = read(params, decision);
+        TKeoElemAlertList rows = read(*params, decision);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -117,20 +113,20 @@
 // cached permits (primary and changing), handing every row to `take`.
 template <typename Take> void PerInterval(const char *resource, TAlertPlants plants, Take take)
 {
-    if (!HasContext())
-        return;
     // The department, period and year stay the same for all slices; only the two dates change from
     // one run to the next.
-    TAlertQueryParams params = ContextParams();
+    std::optional<TAlertQueryParams> params = ContextParams();
+    if (!params)
+        return;
     for (const TPeriodPtr &interval :
          TDecisionBA::SplitPeriodByDecisions(CachedList<TDecision>(clkDecisions), *WorkingContext().CurrentPeriod)) {
-        params.date_from = interval->date_from;
-        params.date_to = interval->date_to;
+        params->date_from = interval->date_from;
+        params->date_to = interval->date_to;
         // A null resource selects the production reader, which also sets the hazard flag; plants
         // is then not used. Rows reach take in interval order, which the callers that keep the
         // first row met depend on.
         for (const TKeoElemAlertPtr &row :
-             resource ? ReadKeoElemAlerts(resource, params, plants) : ReadProductionAlerts(params))
+             resource ? ReadKeoElemAlerts(resource, *params, plants) : ReadProductionAlerts(*params))
             take(row);
     }
 }
@@ -390,24 +386,27 @@
 
 TKeoElemAlertList TAlertBF::ListPlantCapacityExceeded()
 {
-    // ContextParams is evaluated only when the context exists, which its dereferences need. The
-    // dates and the decision id are not set for this check or the three below.
-    return HasContext() ? ReadPlantCapacityAlerts(ContextParams()) : TKeoElemAlertList{};
+    // The dates and the decision id are not set for this check or the three below.
+    const auto params = ContextParams();
+    return params ? ReadPlantCapacityAlerts(*params) : TKeoElemAlertList{};
 }
 
 TKpoContrahentAlertList TAlertBF::ListContrahentsWithoutPermit()
 {
-    return HasContext() ? ReadContrahentAlerts(ContextParams()) : TKpoContrahentAlertList{};
+    const auto params = ContextParams();
+    return params ? ReadContrahentAlerts(*params) : TKpoContrahentAlertList{};
 }
 
 TStockAlertList TAlertBF::ListCodesWithoutOpeningStock()
 {
-    return HasContext() ? ReadStockAlerts("SQL_ALERT_NO_STOCK", ContextParams()) : TStockAlertList{};
+    const auto params = ContextParams();
+    return params ? ReadStockAlerts("SQL_ALERT_NO_STOCK", *params) : TStockAlertList{};
 }
 
 TStockAlertList TAlertBF::ListOpeningStockSums()
 {
-    return HasContext() ? ReadStockAlerts("SQL_INITIAL_BALANCE_SUM", ContextParams()) : TStockAlertList{};
+    const auto params = ContextParams();
+    return params ? ReadStockAlerts("SQL_INITIAL_BALANCE_SUM", *params) : TStockAlertList{};
 }
 
 TAlertBF &AlertBF()
